The folder tree benchmark measures each side once, the stock tree and FolderTree, and prints its "met" or "NOT met" verdict from that one worst delay. A single hiccup of the machine can therefore turn the verdict or skew a ratio.

Let the caller give a number of runs as the one optional argument. Both sides should then be measured that many times by turns, with median times, average change counts, and a note of how many runs kept FolderTree under 100 ms. Without an argument the report stays as it is. Any other arguments should get a usage message and a failing exit.

Today main calls run_side once for the stock tree and once for FolderTree in the "open" mode, and then once per side again in the churn loop. Whatever those four calls return is what gets printed. The goal line compares tree.worst_ms with 100, so the verdict rests on a single number from a single process.

That number is fragile by its nature. The worst delay is a maximum over all the events posted during the watched span, so one late event fixes it. If the machine pauses the process for a moment for reasons unrelated to the tree, the figure jumps and nothing in the report says so. The CPU figures are probably steadier, but their ratios also come from one sample per side. Running the whole program again by hand helps a little, yet it builds the site folder anew each time and leaves the comparison to the reader.

I want a run count on the command line, defaulting to 1. The program already uses its argument count to tell its two roles apart: argc == 4 means it is a measured side started by the parent. A single optional argument gives argc == 2, which cannot collide with that. The check for the run count comes after the argc == 4 branch has returned, so the child's arguments never reach it.

For combining the runs I prefer the median of each time. An average would let one stalled run pull the result up. The largest value would make the goal harder to meet the more often one measures, which punishes care. With FolderTree worst delays of 60, 340 and 70 ms, the median is 70 ms and the goal is met, whereas today a report that happened to catch the 340 ms run says "NOT met". For an even number of runs I take the larger of the two middle values, which is the cautious choice for a delay: 80 and 120 ms give 120 ms and "NOT met".

The median has a cost: it can hide a tree that really is late now and then. I therefore count the runs whose worst delay stays under 100 ms and print that count before the verdict when there is more than one run. In the example with 60, 340 and 70 ms the reader sees 2 of 3 runs next to "met", and can decide whether the third one deserves a look. The verdict itself keeps its threshold and its wording, and is simply fed the median.

The order of the runs matters as well. Measuring the stock tree several times and then FolderTree several times would let a slow drift of the machine fall on one side only. Both measurements therefore alternate, stock first as now. In the churn part this takes one loop over twice the run count, with the side chosen by the remainder modulo 2. A new Churn writer still lives for exactly one measured side, so each side meets its own freshly started writer, as it does now.

Each time is taken on its own, so the median worst delay and the median p99 may come from different runs. I think that is right, because the figures are read separately. The CPU percentage divides a median CPU time by a median span, and since the span is set by timers it should hardly vary. The number of changes is a count of work done and not a time, so I sum it over the runs and print the average. With one run, dividing by 1 leaves the count as it is.

A failed run should still end the program at once with "a measured run failed" and exit status 1. The check therefore stays inside the loops and looks at the result just obtained, so a long series does not carry on after a failure. It also means that the median function only ever receives successful results, and at least one of them, because a run count below 1 is refused before any measurement.

Arguments need a definite answer too. Up to now a stray argument is silently ignored unless there happen to be three of them. With the new meaning, "0", "-2" or "abc", or a second argument after the count, leads to a usage line on stderr and exit status 1, before the site folder is made. This is a case where an existing call could notice a difference, and I consider it better than guessing a run count.

What a test should pin down is that a call without arguments prints the same lines as before, with no extra heading and no count of runs. A call with 3 should announce the median of 3 runs and print the count out of 3, and a call with 0 should fail with the usage line. The running time grows in proportion to the run count, which is why the default remains a single run.

@@ -4,6 +4,9 @@
 // The folder tree beside a stock QFileSystemModel tree (default icon
 // provider) in the same run, each side in its own process; lateness is the
 // delay of events posted every 10 ms from another thread.
+// The one optional argument is the number of runs (1 by default): the sides
+// are measured that many times by turns, and the median of each time is
+// printed, so that a single hiccup of the machine does not decide.
 #include "selection/folder_tree.h"
 
 #include <QApplication>
@@ -275,6 +278,22 @@
     return r;
 }
 
+// The middle value of each time on its own; of an even number of runs, the
+// larger of the two middle values. Needs at least one run.
+Result median(const std::vector<Result>& runs)
+{
+    Result middle = runs.front();
+    for (double Result::*figure : {&Result::worst_ms, &Result::p99_ms, &Result::thread_cpu_ms,
+                                   &Result::process_cpu_ms, &Result::span_ms}) {
+        std::vector<double> values;
+        for (const Result& run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        middle.*figure = values[values.size() / 2];
+    }
+    return middle;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -284,6 +303,17 @@
         QApplication app(argc, argv);
         return measure(argv[1], std::strcmp(argv[2], "churn") == 0, QFile::decodeName(argv[3]));
     }
+    int runs = 1;
+    if (argc > 1) {
+        bool is_number = false;
+        runs = QByteArray(argv[1]).toInt(&is_number);
+        if (argc != 2 || !is_number || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            return 1;
+        }
+    }
+    if (runs > 1)
+        std::printf("each time is the median of %d runs, each change count their average\n\n", runs);
     QTemporaryDir site;
     if (!site.isValid() || !make_site(site.path())) {
         std::fprintf(stderr, "cannot make the site folder\n");
@@ -291,39 +321,51 @@
     }
     std::printf("event delay while the tree opens a folder of %d files (%d s watched)\n", open_file_count,
                 open_watch_ms / 1000);
-    const Result stock = run_side(argv[0], "stock", "open", site.path());
-    const Result tree = run_side(argv[0], "tree", "open", site.path());
-    if (!stock.ok || !tree.ok) {
-        std::fprintf(stderr, "a measured run failed\n");
-        return 1;
-    }
+    std::vector<Result> stock_runs, tree_runs;
+    int runs_met = 0;
+    for (int run = 0; run < runs; ++run) {
+        stock_runs.push_back(run_side(argv[0], "stock", "open", site.path()));
+        tree_runs.push_back(run_side(argv[0], "tree", "open", site.path()));
+        if (!stock_runs.back().ok || !tree_runs.back().ok) {
+            std::fprintf(stderr, "a measured run failed\n");
+            return 1;
+        }
+        if (tree_runs.back().worst_ms < 100)
+            ++runs_met;
+    }
+    const Result stock = median(stock_runs);
+    const Result tree = median(tree_runs);
     std::printf("%-28s worst %8.1f ms  p99 %8.1f ms\n", "stock QFileSystemModel tree", stock.worst_ms, stock.p99_ms);
     std::printf("%-28s worst %8.1f ms  p99 %8.1f ms\n", "FolderTree", tree.worst_ms, tree.p99_ms);
+    if (runs > 1)
+        std::printf("FolderTree worst under 100 ms in %d of %d runs\n", runs_met, runs);
     std::printf("ratio worst stock/FolderTree %.1f; goal: FolderTree worst under 100 ms: %s\n\n",
                 stock.worst_ms / std::max(tree.worst_ms, 0.1), tree.worst_ms < 100 ? "met" : "NOT met");
 
     std::printf("a listed folder of %d files churned every %lld ms (%d s watched)\n", churn_file_count,
                 static_cast<long long>(churn_step.count()), churn_watch_ms / 1000);
     const QString spool = QDir(site.path()).filePath(QStringLiteral("spool"));
-    Result churned[2];
+    std::vector<Result> churn_runs[2];
     long changes[2] = {};
     const char* sides[2] = {"stock", "tree"};
-    for (int i = 0; i < 2; ++i) {
+    for (int n = 0; n < 2 * runs; ++n) {
+        const int i = n % 2;
         Churn writer(spool);
-        churned[i] = run_side(argv[0], sides[i], "churn", site.path());
-        changes[i] = writer.changes();
-        if (!churned[i].ok) {
+        churn_runs[i].push_back(run_side(argv[0], sides[i], "churn", site.path()));
+        changes[i] += writer.changes();
+        if (!churn_runs[i].back().ok) {
             std::fprintf(stderr, "a measured run failed\n");
             return 1;
         }
     }
+    const Result churned[2] = {median(churn_runs[0]), median(churn_runs[1])};
     const char* labels[2] = {"stock QFileSystemModel tree", "FolderTree"};
     for (int i = 0; i < 2; ++i) {
         const double span = std::max(churned[i].span_ms, 1.0);
         std::printf("%-28s window thread %7.1f ms CPU (%3.0f %% of a core)  process %7.1f ms CPU"
                     "  worst %7.1f ms  p99 %6.1f ms  (%ld changes)\n",
                     labels[i], churned[i].thread_cpu_ms, 100 * churned[i].thread_cpu_ms / span,
-                    churned[i].process_cpu_ms, churned[i].worst_ms, churned[i].p99_ms, changes[i]);
+                    churned[i].process_cpu_ms, churned[i].worst_ms, churned[i].p99_ms, changes[i] / runs);
     }
     std::printf("ratio window thread CPU stock/FolderTree %.1f, process CPU %.1f\n",
                 churned[0].thread_cpu_ms / std::max(churned[1].thread_cpu_ms, 0.1),
